Importing issued tracking numbers does not say what happens to numbers that order lines already carry. When a reissued label gives a line another number, the closing message gives only counts, so staff cannot see which number a customer was told is gone. Numbers of labels the carrier marks deleted are reported only as not imported. A file whose usable rows are all deleted labels is refused, so those numbers stay on their lines.

The closing message should list, by slip and line, the numbers replaced and taken off. A file that matches no line but voids numbers still carried should be accepted and reported as stored, with its question about unmatched rows worded to fit.

`importNumbers` reads the issued-data file, lets `planTracking` match its rows to order lines, and hands the plan to `storeTracking`. The user learns the outcome from one closing message: the matched line count, the `changed` count, and, when there are any, how many deleted rows were not imported. No part of that message speaks about the numbers the lines had before the import.

That matters because the import overwrites. By the contract of `storeTracking`, a matched line's numbers replace those it had, and a voided number is taken off its line. The first case looks to the user exactly like a first-time import. The second is announced only as rows that were not imported, although something was removed from an order line. The present comment, which says that deleted rows are only reported, gives the same wrong impression.

There is also a case that never reaches the store call. The guard `plan.lineOrder.isEmpty()` refuses the file as soon as no row matches a line for storing. A file that holds only deleted labels has an empty `lineOrder` but can have entries in `plan.voided`. It ends with the error that there are no numbers to import, and the dead numbers stay on the lines.

Take a line shown as 1234-1 that carries 111122223333, and a file that gives it 444455556666. Today the message says that one line was matched and one newly recorded, and the old number is gone without a word. With the new code the same message continues with a blank line, a heading for one changed line, and the entry 伝票No 1234-1: 111122223333 → 444455556666.

Now take the same line and a file whose single row marks 111122223333 as deleted. Today `lineOrder` is empty, the error appears and the result is `Refused`. With the new code the count of voided numbers still carried is 1, so the guard lets the file through. The message then says that no number was newly recorded, that one deleted row was not imported, and that 111122223333 was taken off 1234-1, which now has no number. The result is `Stored` with `lines` at 0.

I want the report to describe what really happened, not what I predict from the plan. So I read the numbers of every line the plan touches before storing, call `storeTracking`, and read the lines that had numbers once more. A number that was there before and is missing afterwards was either voided or replaced, and `plan.voided` tells which. Deriving the result from `plan.numbers` alone would repeat the replacement rule in a second place, and the two could drift apart.

The lines to look at are those in `lineOrder` plus those named in `plan.voided`, each taken once. A line can be in both when a label is deleted and reissued in the same file. If the voided number was on the line, it goes into the taken-off list, and that entry also shows the number the line has now. A line without any earlier number appears in neither list, so a first import keeps the message it has today.

Comparing number by number also handles lines with several parcels. If a line has A and B and the file gives B and C, only A is missing afterwards, and the entry reads A → B C. If only the order of the numbers differs, nothing is listed. `trackingNumberOf` returns the numbers as one text separated by blanks, so I split that text before comparing.

The guard should stay strict for files that would have no effect. I therefore accept a file with an empty `lineOrder` only when at least one voided number is still on its line. A deleted label whose number was never stored, or was already taken off, still gives the present error and `Refused`. Importing the same file of deleted labels twice is therefore accepted the first time and refused the second time.

The question about unmatched rows needs a second wording. With no matched line, the present text would ask whether to import the numbers of 0 lines. In that case it now asks whether to take the given count of deleted numbers off their lines. With matched lines the text stays as it is, and declining still returns `Cancelled` before anything is stored.

I considered an extra confirmation before replacing numbers and decided against it. Replacing numbers is the ordinary result of importing a reissued label, and another box on every such import would soon be clicked away unread. Telling the user afterwards, with the old number written out, is enough to enter it again or to inform the customer. It also leaves the sequence of prompts unchanged for files that are accepted today.

The entries should name lines as the export messages do, by slip number without leading zeros and line number. `pickedRecords` builds that form inline, and the `itemsOf` lambda adds the 伝票No prefix. I move both pieces into small helpers and use them for the import too, so the two directions cannot come to name a line differently. The lists go through `listed`, so a long one is cut to a screenful with a count of the rest.

The cost is one more read per touched line, and a second read plus a slip lookup for lines that had numbers or lost some. For the files a shop imports in a day that should be negligible. One thing still has to be checked: whether the count from `storeTracking` includes lines that only lost a voided number. If it does, the wording for newly recorded lines slightly overstates in a mixed file, as it does now, and I leave `changed` as it is.

A test should pin down the replacement with both numbers in the message, and a file of one deleted label whose number is on its line, which must give `Stored` and leave the line empty. It should cover the same file when the line does not have the number, which must still give `Refused`. Deleted and unmatched rows together should ask the new question, and a Cancel there must leave the number in place. A first import should show neither list.

@@ -5,7 +5,9 @@
  * cash-on-delivery facts, read once per slip. exportPicked checks the picked count, the format,
  * the date and the carrier codes, builds the CSV, asks once about what is left out, writes the
  * file, and only after a second confirmation marks the written lines handed over. importNumbers
- * reads the file, matches its rows to lines, confirms any unmatched rows, then stores the numbers.
+ * reads the file, matches its rows to lines, confirms any unmatched rows, then stores the numbers
+ * and tells which numbers the lines carried before were replaced or, voided by the carrier, taken
+ * off. A file that matches no line is still taken when it voids a number its line carries.
  */
 #include "label_handoff.h"
 
@@ -17,6 +19,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 namespace minori {
 
@@ -34,6 +37,31 @@
     if (items.size() > kShown)
         shown << QStringLiteral("ほか%1件").arg(items.size() - kShown);
     return shown.join(u'\r');
+}
+
+// An order line as the messages name it: slip number without leading zeros, then the line number.
+QString messageRef(const QString &slipNo, const QString &lineNo)
+{
+    return StripLeadingZeros(slipNo) + u'-' + lineNo;
+}
+
+// The same from the line key 伝行No; the key itself when the line is not stored.
+QString messageRefOfKey(store::Database &db, const QString &lineKey)
+{
+    store::Statement &st = db.cached(QStringLiteral("SELECT 伝票No, 行No FROM djumei WHERE 伝行No=?"));
+    st.reset();
+    st.bind(0, lineKey);
+    QString ref = lineKey;
+    if (st.step())
+        ref = messageRef(st.value(0).toString(), st.value(1).toString());
+    st.reset();
+    return ref;
+}
+
+// One entry of a list of order lines in a message.
+QString messageItem(const QString &ref, const QString &what)
+{
+    return QStringLiteral("伝票No %1: %2").arg(ref, what);
 }
 
 // What a slip paid on delivery hands over with its parcel.
@@ -66,6 +94,111 @@
     if (c.cod)
         c.parcels = db.scalar(QStringLiteral("SELECT COUNT(*) FROM djumei WHERE 伝票No=? AND 印刷枚数>0"), {slipNo}).toInt();
     return c;
+}
+
+// The numbers a line carries when an import begins.
+struct CarriedNumbers {
+    QString lineKey;
+    QStringList numbers;
+};
+
+// trackingNumberOf gives the numbers of a line as one text, separated by blanks.
+QStringList numbersOnLine(store::Database &db, const QString &lineKey)
+{
+    return trackingNumberOf(db, lineKey).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The lines the plan touches that carry numbers now, each once: the matched lines in file order,
+// then those with a voided row only.
+QList<CarriedNumbers> carriedNumbers(store::Database &db, const TrackingPlan &plan)
+{
+    QStringList keys = plan.lineOrder;
+    for (const auto &entry : plan.voided)
+        keys << entry.first;
+    keys.removeDuplicates();
+    QList<CarriedNumbers> carried;
+    for (const QString &key : std::as_const(keys)) {
+        const QStringList numbers = numbersOnLine(db, key);
+        if (!numbers.isEmpty())
+            carried.append({key, numbers});
+    }
+    return carried;
+}
+
+bool isVoidedOn(const TrackingPlan &plan, const QString &lineKey, const QString &number)
+{
+    return plan.voided.contains(std::pair<QString, QString>(lineKey, number));
+}
+
+// How many of the carried numbers the carrier has voided.
+int voidedCarried(const TrackingPlan &plan, const QList<CarriedNumbers> &carried)
+{
+    int count = 0;
+    for (const CarriedNumbers &c : carried) {
+        for (const QString &number : c.numbers) {
+            if (isVoidedOn(plan, c.lineKey, number))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What became of the carried numbers, one text per line.
+struct CarriedOutcome {
+    QStringList replaced;   // the file gave the line other numbers
+    QStringList takenOff;   // voided by the carrier
+};
+
+// Read from the lines again once the plan is stored, so that it tells what was really done.
+CarriedOutcome carriedOutcome(store::Database &db, const TrackingPlan &plan, const QList<CarriedNumbers> &carried)
+{
+    CarriedOutcome outcome;
+    for (const CarriedNumbers &c : carried) {
+        const QStringList now = numbersOnLine(db, c.lineKey);
+        QStringList replaced;
+        QStringList takenOff;
+        for (const QString &number : c.numbers) {
+            if (now.contains(number))
+                continue;
+            if (isVoidedOn(plan, c.lineKey, number))
+                takenOff << number;
+            else
+                replaced << number;
+        }
+        if (replaced.isEmpty() && takenOff.isEmpty())
+            continue;
+        const QString ref = messageRefOfKey(db, c.lineKey);
+        if (!replaced.isEmpty())
+            outcome.replaced << messageItem(ref, replaced.join(u' ') + QStringLiteral(" → ") + now.join(u' '));
+        // A line left without a number is told apart: its parcel needs a new label.
+        if (!takenOff.isEmpty())
+            outcome.takenOff << messageItem(ref, takenOff.join(u' ') +
+                                                     (now.isEmpty() ? QStringLiteral("（現在は番号なし）")
+                                                                    : QStringLiteral("（現在は %1）").arg(now.join(u' '))));
+    }
+    return outcome;
+}
+
+// The closing message of an import.
+QString importReport(const QString &software, const LabelHandoff::ImportResult &res, const CarriedOutcome &outcome)
+{
+    QString text;
+    if (res.lines > 0)
+        text = QStringLiteral("送り状番号を取り込みました（%1）\r明細%2件、うち新しく記録したもの%3件")
+                   .arg(software)
+                   .arg(res.lines)
+                   .arg(res.changed);
+    else
+        text = QStringLiteral("新しく記録した送り状番号はありません（%1）").arg(software);
+    if (res.voided > 0)
+        text += QStringLiteral("\r削除済みの送り状%1行は取り込みませんでした").arg(res.voided);
+    if (!outcome.takenOff.isEmpty())
+        text += QStringLiteral("\r\r次の明細%1件から削除済みの送り状番号を外しました\r").arg(outcome.takenOff.size()) +
+                listed(outcome.takenOff);
+    if (!outcome.replaced.isEmpty())
+        text += QStringLiteral("\r\r次の明細%1件は記録済みの送り状番号が変わりました\r").arg(outcome.replaced.size()) +
+                listed(outcome.replaced);
+    return text;
 }
 
 } // namespace
@@ -108,8 +241,7 @@
         r.lineKey = lineKey.asString();
         QString missing;
         if (!dispatch_.assemble(reads, company, r.label, &missing)) {
-            const QString slipRef = StripLeadingZeros(slipField.asString()) + u'-' + lineNo.asString();
-            problems->append({r.lineKey, slipRef,
+            problems->append({r.lineKey, messageRef(slipField.asString(), lineNo.asString()),
                               QStringLiteral("顧客マスターが見つかりません（顧客番号=%1）").arg(missing)});
             continue;
         }
@@ -181,7 +313,7 @@
     auto itemsOf = [](const QList<CsvProblem> &list) {
         QStringList items;
         for (const CsvProblem &p : list)
-            items << QStringLiteral("伝票No %1: %2").arg(p.slipReference, p.what);
+            items << messageItem(p.slipReference, p.what);
         return items;
     };
     // When every picked line was left out, nothing is written and the status stays Cancelled.
@@ -253,31 +385,34 @@
     const TrackingPlan plan = planTracking(db_, issued);
     res.notMatched = plan.notMatched.size();
     res.lines = plan.lineOrder.size();
-    // When no row matches a line, nothing is stored and the unmatched rows are listed.
-    if (plan.lineOrder.isEmpty()) {
+    // The numbers the lines carry are read before anything is stored, to tell afterwards which of
+    // them went.
+    const QList<CarriedNumbers> carried = carriedNumbers(db_, plan);
+    const int toTakeOff = voidedCarried(plan, carried);
+    // When no row matches a line and no voided number is still on its line, nothing is stored and
+    // the unmatched rows are listed.
+    if (plan.lineOrder.isEmpty() && toTakeOff == 0) {
         ShowError(QStringLiteral("取り込める送り状番号がありません（%1）\r").arg(issued.format->software) +
                   listed(plan.notMatched));
         return res;
     }
+    // Without a matched line, the voided numbers are all there is to go on with.
+    const QString question =
+        plan.lineOrder.isEmpty()
+            ? QStringLiteral("\r\r削除済みの送り状番号%1件を明細から外しますか").arg(toTakeOff)
+            : QStringLiteral("\r\r照合できた明細%1件の送り状番号を取り込みますか").arg(plan.lineOrder.size());
     if (!plan.notMatched.isEmpty() &&
         !AskConfirm(QStringLiteral("次の%1行は明細と照合できないため取り込みません\r").arg(plan.notMatched.size()) +
-                    listed(plan.notMatched) +
-                    QStringLiteral("\r\r照合できた明細%1件の送り状番号を取り込みますか").arg(plan.lineOrder.size()))) {
+                    listed(plan.notMatched) + question)) {
         res.status = ImportResult::Cancelled;
         return res;
     }
-    // changed counts only the lines storeTracking records anew; rows the carrier marks deleted are
-    // counted apart and only reported.
+    // changed is the count storeTracking hands back. Rows the carrier marks deleted are counted
+    // apart: they are not imported, and storing the plan takes their numbers off the lines.
     res.changed = storeTracking(db_, plan, issued.format->software);
     res.voided = issued.voided.size();
     res.status = ImportResult::Stored;
-    QString done = QStringLiteral("送り状番号を取り込みました（%1）\r明細%2件、うち新しく記録したもの%3件")
-                       .arg(issued.format->software)
-                       .arg(plan.lineOrder.size())
-                       .arg(res.changed);
-    if (res.voided > 0)
-        done += QStringLiteral("\r削除済みの送り状%1行は取り込みませんでした").arg(res.voided);
-    ShowInfo(done);
+    ShowInfo(importReport(issued.format->software, res, carriedOutcome(db_, plan, carried)));
     return res;
 }
 
